The tests of the play-information notice leave gaps where it could break unnoticed. No case puts the pointer in the bottom right corner, where the notice must flip both ways. The picture test is named for the title moving right but never looks at the title. Only one play-information record is heard, by one notice, and the colour of just one label and one value is checked. Please cover these, along with names holding several ampersands or none, a notification without a record, and a second notice opening and closing beside the first. The existing checks must stay as strict.

I start from what the tests pin down today. The placement table has a point near the right edge and a point near the bottom, but each flips one axis only. The content test sends one record with bits 2 and reads the three values once. The picture test checks the picture's rectangle and the right edge of the content, and there it ends.

The picture test is the clearest gap. It is called APictureMovesTheTitleRight, yet none of its expectations reads m_title. If the layout put the title on top of the picture, m_rcPicture and m_rcContent could still be correct and the test would pass. The name promises something that the body does not check.

To check the title I need its left edge relative to the content. The content test already works this out from the title's window rectangle and the dialog's client origin. I move that calculation into the fixture as TitleLeft, so both tests measure the same way. The expectation without a picture stays the exact one, ZE_ScaleInt(7) + ZE_ScaleInt(3).

With a picture I do not demand an exact position, because nothing here states one. The content origin is 2 to the right in that test, and the picture's left edge is expected at ZE_ScaleInt(2 + 7). So I ask for the title to start beyond ZE_ScaleInt(2 + 7) + ZE_ScaleInt(3). At scale 1 that is 12, which is where the content offset alone would put the title. The offset of 2 therefore cannot satisfy the check by itself; the 9-pixel picture has to move the title too.

For the corner I take the point (1850, 1000), which combines the coordinates of the two existing edge cases. At scale 1, ten is 10, so the expected x is 1850 + 10 - 154 - 10 = 1696 and the expected y is 1000 + 20 - 124 - 20 = 876. The present table has no such row, so a flip that handled only one axis at a time would go unnoticed. I avoid points where the notice fits exactly, since the table does not say which side of that limit flips.

The table calls ZE_PlacePopupNotice directly, so I also want a real window in that corner. CZEPopupWnd's documentation says that the notice flips to the pointer's left or above it, which probably means that Create uses the same placement. After both flips the offsets cancel, so the window's right edge is 1850 and its bottom edge is 1000 at any scale. These two numbers also state the purpose directly: the notice ends at the pointer and does not cover it.

The content test checks window.left but not the top, although the notice stands below the pointer as well as to its right. With the point at y = 200, the top belongs at 200 + 2 * ZE_ScaleInt(10), which is 220 at scale 1. I write it as twice the scaled 10 because the placement table uses that form too, so rounding cannot make the two disagree.

The colour comment speaks of labels and values in the plural, while the expectations cover m_startLabel and m_endValue. A label that missed the accent, or a value left in a default colour, would pass today. I extend the accent 0x5636F2 to the other two labels and 0xFFFFFF to the other two values. The two present checks stay word for word.

The pool needs more than one record. After the first one the values read 00:01:02;03, 01:22:33;29 and 12:00:59;04. A notice that took only its first record would pass the present checks. I send a second record whose start is zero and whose end and length are both 23:59:59;23. The start must then read 00:00:00;00, so the test also shows that a zero time code overwrites the old text and is not treated as missing.

Two silent cases belong next to this. CZEListenerPool::Notify reaches an entry only when its mask holds every bit of the notification, so bits 3 must not reach a listener with mask 2. Today only bits 1 are tried, and a comparison that accepted any shared bit would pass that. The other case is an argument of 0: CZEPlayInfoListener::OnListen answers 0 without calling OnPlayInfo, so the three texts must stay as the second record left them. I leave out a notification with bits 0, because it reaches every entry and I would have to check how the dialog treats it.

Reading three values after each notification would repeat the same three lines many times. I put them into ExpectTimes in the fixture, taking the texts in the order start, end, length. The first record still has its three original texts compared exactly, so nothing is loosened. It takes the dialog by a non-const reference, as the tests already hold it.

Two notices at once is the case where leaving the pool matters most. The present test compares the count before and after a single notice, which does not show whether the right entry was removed. I open a first notice, then a second in an inner scope, and expect the count to rise by two and both to show the same record. When the second closes, the count falls to one above the start. A new record with start 00:00:09;12 must then still reach the first, and if the wrong entry had been removed, that text would stay at 00:00:05;00. The inner scope ends the second notice by ordinary destruction, as the content test already does.

The ampersand rule is checked through one name with a single "&". ZE_EscapeAmpersands is declared to double every "&", so I call it directly with an empty name, a name without any, a lone "&", and one with a pair in the middle and one at the end. The input A&&B& must give A&&&&B&&, whereas code that doubled only the first one would give A&&&B&. Calling the function is simpler than opening a notice per name, and the existing title check still covers the path through the window.

The comment at the top lists what the file covers, and it mentions only the layout without a picture. I bring it up to date with the corner, the picture, the changing time codes and the two notices. No program code needs to change, because these expectations follow from the declared behaviour and from checks that already stand. The suite can also run at another scale, so each new length either goes through ZE_ScaleInt or, like the corner window's edges, does not depend on the scale.

@@ -1,8 +1,8 @@
 // The play-information notice: its place near the pointer (flipped left and
-// up at the work area's edges), the content's layout without a picture, the
-// name's ampersands, the three time codes from the play-information pool,
-// the colours from the notice, and leaving the pool. Runs at the process's
-// scale.
+// up at the work area's edges, both in the corner), the content's layout
+// without a picture and with one, the name's ampersands, the three time codes
+// from the play-information pool as they change, the colours from the notice,
+// two notices at once, and leaving the pool. Runs at the process's scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,23 @@
 
     static int32_t Packed(int h, int m, int s, int f) { return int32_t(h | (m << 8) | (s << 16) | (f << 24)); }
 
+    // The title's left edge in the content's client coordinates.
+    static int TitleLeft(CZETrackPopupDlg& dlg)
+    {
+        RECT title;
+        dlg.m_title.GetWindowRect(&title);
+        POINT origin{0, 0};
+        dlg.ClientToScreen(&origin);
+        return title.left - origin.x;
+    }
+    static void ExpectTimes(CZETrackPopupDlg& dlg, const std::u16string& start, const std::u16string& end,
+                            const std::u16string& length)
+    {
+        EXPECT_EQ(dlg.m_startValue.GetWindowText(), start);
+        EXPECT_EQ(dlg.m_endValue.GetWindowText(), end);
+        EXPECT_EQ(dlg.m_lengthValue.GetWindowText(), length);
+    }
+
     CZEUIResources m_resources;
     testkit::SpyParent m_owner{{}, 200, 100};
 };
@@ -56,6 +73,7 @@
         {{100, 100}, 100 + ten, 100 + 2 * ten},
         {{1850, 100}, 1850 + ten - 154 - ten, 100 + 2 * ten},  // near the right edge: to the left
         {{100, 1000}, 100 + ten, 1000 + 2 * ten - 124 - 2 * ten}, // near the bottom: above
+        {{1850, 1000}, 1850 + ten - 154 - ten, 1000 + 2 * ten - 124 - 2 * ten}, // in the corner: both
         {{-50, -50}, 0, 0},                                     // before the work area: its edge
     };
     for (const auto& c : cases) {
@@ -69,6 +87,18 @@
     ZE_PlacePopupNotice(POINT{10, 10}, huge);
     EXPECT_EQ(huge.cx, 1920 - ZE_ScaleInt(2));
     EXPECT_EQ(huge.cy, 1040 - ZE_ScaleInt(2));
+}
+
+TEST_F(TrackPopupTest, TheWindowEndsAtThePointerInTheCorner)
+{
+    CZEPopupWnd notice(false, 0xFFFFFF, 0x1C1C1C, 0x232323);
+    SZE_POPUP_PARAMS params;
+    params.strText = u"Clip";
+    ASSERT_TRUE(notice.Create(&m_owner, params, nullptr, POINT{1850, 1000}, nullptr));
+    RECT window;
+    notice.GetWindowRect(&window);
+    EXPECT_EQ(window.right, 1850);
+    EXPECT_EQ(window.bottom, 1000);
 }
 
 TEST_F(TrackPopupTest, TheContentShowsTheNameAndFollowsThePlayInformation)
@@ -86,19 +116,20 @@
         EXPECT_EQ(window.Width(), ZE_ScaleInt(154));
         EXPECT_EQ(window.Height(), ZE_ScaleInt(124));
         EXPECT_EQ(window.left, 300 + ZE_ScaleInt(10));
+        EXPECT_EQ(window.top, 200 + 2 * ZE_ScaleInt(10));
         EXPECT_TRUE(IsWindowVisible(notice.GetSafeHwnd()));
         EXPECT_TRUE(GetWindowLong(notice.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
         // The ampersand is doubled so that it shows as itself.
         EXPECT_EQ(dlg.m_title.GetWindowText(), u"Rock && Roll");
         // Without a picture the title starts 7 + 3 in.
-        RECT title;
-        dlg.m_title.GetWindowRect(&title);
-        POINT origin{0, 0};
-        dlg.ClientToScreen(&origin);
-        EXPECT_EQ(title.left - origin.x, ZE_ScaleInt(7) + ZE_ScaleInt(3));
+        EXPECT_EQ(TitleLeft(dlg), ZE_ScaleInt(7) + ZE_ScaleInt(3));
         // The labels in the accent, the values in the notice's text colour.
         EXPECT_EQ(dlg.m_startLabel.m_clrText, 0x5636F2u);
+        EXPECT_EQ(dlg.m_endLabel.m_clrText, 0x5636F2u);
+        EXPECT_EQ(dlg.m_lengthLabel.m_clrText, 0x5636F2u);
+        EXPECT_EQ(dlg.m_startValue.m_clrText, 0xFFFFFFu);
         EXPECT_EQ(dlg.m_endValue.m_clrText, 0xFFFFFFu);
+        EXPECT_EQ(dlg.m_lengthValue.m_clrText, 0xFFFFFFu);
         EXPECT_EQ(ZE_GetPlayInfoPool().GetCount(), listeners + 1);
 
         CZEPlayInfo info;
@@ -106,11 +137,18 @@
         info.end = Packed(1, 22, 33, 29);
         info.length = Packed(12, 0, 59, 4);
         ZE_NotifyPlayInfo(info, 1); // another mask: not heard
+        ZE_NotifyPlayInfo(info, 3); // a bit besides the notice's: not heard
         EXPECT_EQ(dlg.m_startValue.GetWindowText(), u"Rock && Roll");
         EXPECT_EQ(ZE_NotifyPlayInfo(info, 2), 1);
-        EXPECT_EQ(dlg.m_startValue.GetWindowText(), u"00:01:02;03");
-        EXPECT_EQ(dlg.m_endValue.GetWindowText(), u"01:22:33;29");
-        EXPECT_EQ(dlg.m_lengthValue.GetWindowText(), u"12:00:59;04");
+        ExpectTimes(dlg, u"00:01:02;03", u"01:22:33;29", u"12:00:59;04");
+        // A later record replaces all three, also with a zero time code.
+        info.start = 0;
+        info.end = info.length = Packed(23, 59, 59, 23);
+        EXPECT_EQ(ZE_NotifyPlayInfo(info, 2), 1);
+        ExpectTimes(dlg, u"00:00:00;00", u"23:59:59;23", u"23:59:59;23");
+        // Without a record nothing changes.
+        EXPECT_EQ(ZE_GetPlayInfoPool().Notify(0, 2), 0);
+        ExpectTimes(dlg, u"00:00:00;00", u"23:59:59;23", u"23:59:59;23");
         EXPECT_EQ(dlg.m_title.GetWindowText(), u"Rock && Roll");
     }
     EXPECT_EQ(ZE_GetPlayInfoPool().GetCount(), listeners); // left the pool
@@ -133,6 +171,43 @@
     EXPECT_EQ(dlg.m_rcPicture.right, ZE_ScaleInt(2 + 9 + 7));
     EXPECT_EQ(dlg.m_rcPicture.top, ZE_ScaleInt(1 + 5));
     EXPECT_EQ(dlg.m_rcContent.right, ZE_ScaleInt(149 - 2));
+    // Further right than the content's offset alone would put it.
+    EXPECT_GT(TitleLeft(dlg), ZE_ScaleInt(2 + 7) + ZE_ScaleInt(3));
+}
+
+TEST_F(TrackPopupTest, EveryAmpersandOfANameIsDoubled)
+{
+    EXPECT_EQ(ZE_EscapeAmpersands(u""), u"");
+    EXPECT_EQ(ZE_EscapeAmpersands(u"Clip"), u"Clip");
+    EXPECT_EQ(ZE_EscapeAmpersands(u"&"), u"&&");
+    EXPECT_EQ(ZE_EscapeAmpersands(u"A&&B&"), u"A&&&&B&&");
+}
+
+TEST_F(TrackPopupTest, TwoNoticesFollowThePoolEachUntilItCloses)
+{
+    const int listeners = ZE_GetPlayInfoPool().GetCount();
+    SZE_POPUP_PARAMS params;
+    params.strText = u"Clip";
+    CZEPlayInfo info;
+    info.start = Packed(0, 0, 5, 0);
+    info.end = Packed(0, 0, 15, 10);
+    info.length = Packed(0, 0, 10, 10);
+    CZEPopupWnd first(false, 0xFFFFFF, 0x1C1C1C, 0x232323);
+    ASSERT_TRUE(first.Create(&m_owner, params, nullptr, POINT{300, 200}, nullptr));
+    auto& firstDlg = dynamic_cast<CZETrackPopupDlg&>(*first.m_pDlg);
+    {
+        CZEPopupWnd second(false, 0xFFFFFF, 0x1C1C1C, 0x232323);
+        ASSERT_TRUE(second.Create(&m_owner, params, nullptr, POINT{700, 200}, nullptr));
+        EXPECT_EQ(ZE_GetPlayInfoPool().GetCount(), listeners + 2);
+        EXPECT_EQ(ZE_NotifyPlayInfo(info, 2), 1);
+        ExpectTimes(firstDlg, u"00:00:05;00", u"00:00:15;10", u"00:00:10;10");
+        ExpectTimes(dynamic_cast<CZETrackPopupDlg&>(*second.m_pDlg), u"00:00:05;00", u"00:00:15;10", u"00:00:10;10");
+    }
+    // The second left the pool; the first still listens.
+    EXPECT_EQ(ZE_GetPlayInfoPool().GetCount(), listeners + 1);
+    info.start = Packed(0, 0, 9, 12);
+    EXPECT_EQ(ZE_NotifyPlayInfo(info, 2), 1);
+    ExpectTimes(firstDlg, u"00:00:09;12", u"00:00:15;10", u"00:00:10;10");
 }
 
 } // namespace
